The tests barely check what a quit does to the player's account. The one settling test uses 200 credits on 2.50 dollars, a sum that comes out the same in single and double precision, and on disk it looks only at the balance of record 1. Please cover a quit while playing with the same refunds as cash out, with the screen and the waiting key left alone. Also cover a repeated settling, a quit at the farewell's key wait, and the whole save file, so that no player is paid wrongly, paid twice or loses statistics.

There are two ways for a player to get unused credits back as dollars: cash out and a quit. `CashOut` is tested against a table of refunds, chosen so that a slip in the arithmetic shows in the stored single. `SettleAccountOnQuit` is tested with one amount only, 200 credits on a balance of 2.5. The header promises that a quit while playing does to the account and the save file what cash out does, without the farewell screen. The tests should hold it to that promise.

The single amount is weak evidence. With 200 credits at five cents the refund is 10.00, and 2.5 plus 10.00 is 12.5, which both precisions hold exactly. If the quit path did its sum in single precision, the present check would still pass. The refund of 200 credits on -10.0 is different: the double sum stored as a single is 1.4901161193847656250e-07, and, as the comment beside it says, single arithmetic would give 0. Only the cash-out test uses that row today.

So the first step is to run the quit over the same `Refunds` rows. For each row I expect `game.balance`, `players.currentPlayer.balance` and the balance of record 1 on disk to equal `refund.stored`, exactly as the cash-out test expects. I also expect `game.credits` to keep its value, because the cash-out test already states that the credits themselves stay.

I prefer sharing the table to writing a second list for the quit. A separate list could drift away from the first, and the point is precisely that both ways out give the same result. Any row added later then applies to both paths without further work.

While I am at the table, I want one row in which credits carry the balance into a sum that fills the picture. The existing full-width row has 0 credits, so nothing is added there. With 999 credits on 99000.0 the refund is 49.95 and the sum is 99049.95. Singles near that value are 1/128 apart, so the nearest one is 99049.953125, and the farewell shows "99049.95", all eight characters of the picture.

The absence of the farewell needs its own check. I write a line of text on the graphics screen, keep the text grid, settle the account, and compare the grid again. One key is queued beforehand and must still be in the queue afterwards. If the quit path ever drew the farewell, the grid would differ, and if it waited for a key, the queue would be empty.

Paying twice is the more serious risk. Take the row with 200 credits on -10.0 again: once cash out has handed the credits back, the balance is practically 0.00, while `game.credits` still says 200. If a quit then settled the account again, it would add another 10.00 dollars. Only `frame.stage` prevents this, and the present test sets that stage by hand instead of letting `CashOut` reach it.

I therefore let `CashOut` run with no key queued and end it from `backend.onPump` with `ProgramEnd{EndReason::Quit}`, at the moment the screen shows "<Press any Key>". Looking for the prompt is safer than counting pumps, because the number of pumps before the key wait is not something this test should depend on. The test then expects the stage to be `RunStage::CashedOut`, calls `SettleAccountOnQuit`, and expects the balance and every byte of the file to be unchanged.

The hook has to be installed after the game state is set up, and removed as soon as cash out has ended. The next refund starts while the previous farewell is still on the screen. A pump during that set-up would see the old prompt and throw in the wrong place, so the hook must live only around the one call.

The existing test of the three stages can also say more. For `StartingUp` and `CashedOut` it checks that record 1 has a balance of 0.0f, but a stray write of an otherwise changed record would pass. I keep the file's contents from before the settling and require them to be identical for those two stages. I then settle a second time in all three cases and require the balance and the file to stay as they are. For `Playing` that means 12.5 after both calls, not 22.5.

Finally, no settling check looks at anything but the balance on disk. A record also holds the name and the hit statistics, and the file holds ten more records. I start from a file with two named players and give the current player 12 game cycles and some hits. After the quit, record 1 must equal the complete expected record with a balance of 12.5, record 2 must equal what was there before, and records 3 to 11 must still be empty slots.

The order matters in that last test. The save file is written before the state is loaded, so the program opens the file it will later change. Rewriting the file while the program holds it open is good enough for checking record 1, but I do not want a check on the neighbouring records to depend on how the file layer treats a change made behind its back. One set-up in a fresh directory avoids the question.

The new cases need the same set-up as the cash-out test: a fresh start, the graphics screen, the credits, the balance and the `Playing` stage. I move it into the `CashOutArithmeticTest` fixture, together with a small function that runs `CashOut` and gives the reason it ended, or nothing if it returned. The existing cash-out test uses both and loses no strictness, since an empty result does not equal `EndReason::CashOut` and so still fails.

I leave the scripted whole-program runs alone. A scripted quit would depend on a command of the script language that I would first have to check, and the risks here lie in the arithmetic, the stage and the file, which the fixture reaches directly. Nothing in the program itself needs to change, because these checks follow from what the headers already state. If one of them fails, it has probably found a real fault in how an account is settled.

@@ -136,6 +136,26 @@
     frame.pathPrefix = prefix;
     LoadPlayerFile();
   }
+
+  // A fresh start taken on to the game screen, with these credits in play.
+  void PlayWith(std::int16_t credits, float balance) {
+    StartOver();
+    SetGraphicsMode();
+    game.credits = credits;
+    game.balance = balance;
+    frame.stage = RunStage::Playing;
+  }
+
+  // Runs cash out and gives the reason it ended the program with, or nothing when it
+  // returned.
+  static std::optional<EndReason> HowCashOutEnds() {
+    try {
+      CashOut();
+    } catch (const ProgramEnd& end) {
+      return end.reason;
+    }
+    return std::nullopt;
+  }
 };
 
 struct Refund {
@@ -152,25 +172,17 @@
     {200, -10.0f, 1.4901161193847656250e-07f, "    0.00"},  // single arithmetic would give 0
     {1, 3.0f, 3.0499999523162841796875f, "    3.05"},
     {3, -20.0f, -19.8500003814697265625f, "  -19.85"},
+    {999, 99000.0f, 99049.953125f, "99049.95"},  // the sum fills the picture
     {0, 12345.67f, 12345.669921875f, "12345.67"},
 };
 
 TEST_F(CashOutArithmeticTest, CreditsComeBackAtFiveCentsInDoublePrecision) {
   for (const Refund& refund : Refunds) {
     SCOPED_TRACE(refund.shown);
-    StartOver();
-    SetGraphicsMode();
-    game.credits = refund.credits;
-    game.balance = refund.balance;
-    frame.stage = RunStage::Playing;
+    PlayWith(refund.credits, refund.balance);
     mouse.cursorVisible = 1;
     backend.keys = {"x"};
-    try {
-      CashOut();
-      ADD_FAILURE() << "cash out returned";
-    } catch (const ProgramEnd& end) {
-      EXPECT_EQ(end.reason, EndReason::CashOut);
-    }
+    EXPECT_EQ(HowCashOutEnds(), EndReason::CashOut);
     EXPECT_EQ(game.balance, refund.stored);
     EXPECT_EQ(players.currentPlayer.balance, refund.stored);
     EXPECT_EQ(test::SavedRecord(PathOf(PlayerFileName), 1).balance, refund.stored);
@@ -178,6 +190,51 @@
     EXPECT_EQ(ReadTextGrid(CurrentScreen()).substr(11 * 81 + 59, 8), refund.shown);
     EXPECT_EQ(mouse.cursorVisible, 0);
     EXPECT_FALSE(backend.pointerVisible);
+  }
+}
+
+// A quit while playing hands back to the cent what cash out would, but it shows no
+// farewell and takes no key.
+TEST_F(CashOutArithmeticTest, AQuitHandsBackWhatCashOutWouldWithoutTheFarewell) {
+  for (const Refund& refund : Refunds) {
+    SCOPED_TRACE(refund.shown);
+    PlayWith(refund.credits, refund.balance);
+    LocateText(5, 10);
+    WriteText("STILL PLAYING");
+    const std::string shownBefore = ReadTextGrid(CurrentScreen());
+    backend.keys = {"x"};
+    SettleAccountOnQuit();
+    EXPECT_EQ(game.balance, refund.stored);
+    EXPECT_EQ(players.currentPlayer.balance, refund.stored);
+    EXPECT_EQ(test::SavedRecord(PathOf(PlayerFileName), 1).balance, refund.stored);
+    EXPECT_EQ(game.credits, refund.credits);  // as after cash out, the credits stay
+    EXPECT_EQ(frame.stage, RunStage::CashedOut);
+    EXPECT_EQ(ReadTextGrid(CurrentScreen()), shownBefore);
+    EXPECT_EQ(backend.keys.size(), 1u);
+  }
+}
+
+// A quit at the farewell's key wait comes after cash out has handed the credits back:
+// settling the account then adds nothing, though the credits still stand.
+TEST_F(CashOutArithmeticTest, AQuitAtTheFarewellHandsNothingBackTwice) {
+  for (const Refund& refund : Refunds) {
+    SCOPED_TRACE(refund.shown);
+    PlayWith(refund.credits, refund.balance);
+    // The quit comes as soon as the farewell asks for a key. The hook is in place for
+    // cash out alone: the next start finds this farewell still on the screen.
+    backend.onPump = [](int) {
+      if (ReadTextGrid(CurrentScreen()).find("<Press any Key>") != std::string::npos) {
+        throw ProgramEnd{EndReason::Quit};
+      }
+    };
+    EXPECT_EQ(HowCashOutEnds(), EndReason::Quit);
+    backend.onPump = nullptr;
+    EXPECT_EQ(frame.stage, RunStage::CashedOut);
+    const std::string fileBefore = ReadFile(PathOf(PlayerFileName));
+    SettleAccountOnQuit();
+    EXPECT_EQ(game.balance, refund.stored);
+    EXPECT_EQ(test::SavedRecord(PathOf(PlayerFileName), 1).balance, refund.stored);
+    EXPECT_EQ(ReadFile(PathOf(PlayerFileName)), fileBefore);
   }
 }
 
@@ -191,6 +248,7 @@
   for (const auto& [stage, expected] : cases) {
     StartOver();
     test::WritePlayerFile(PathOf(PlayerFileName), {});
+    const std::string fileBefore = ReadFile(PathOf(PlayerFileName));
     frame.stage = stage;
     game.credits = 200;
     game.balance = 2.5f;
@@ -200,6 +258,34 @@
     EXPECT_EQ(test::SavedRecord(PathOf(PlayerFileName), 1).balance,
               stage == RunStage::Playing ? expected : 0.0f);
     EXPECT_EQ(frame.stage, stage == RunStage::Playing ? RunStage::CashedOut : stage);
+    const std::string fileAfter = ReadFile(PathOf(PlayerFileName));
+    if (stage != RunStage::Playing) {
+      EXPECT_EQ(fileAfter, fileBefore) << static_cast<int>(stage);
+    }
+    // Settling once more changes neither the balance nor the file, whatever the stage was.
+    SettleAccountOnQuit();
+    EXPECT_EQ(game.balance, expected) << static_cast<int>(stage);
+    EXPECT_EQ(ReadFile(PathOf(PlayerFileName)), fileAfter) << static_cast<int>(stage);
+  }
+}
+
+// A quit stores the player's whole record, name and statistics included, and leaves the
+// records of the other players as they were.
+TEST_F(CashOutArithmeticTest, AQuitStoresTheWholeRecordAndLeavesTheOthersAlone) {
+  const std::vector<PlayerRecord> entries = {test::Player("PLAYER", 2.5f), test::Player("ALICE", 42.5f)};
+  test::WritePlayerFile(PathOf(PlayerFileName), entries);
+  PlayWith(200, 2.5f);
+  players.currentPlayer = entries[0];
+  players.currentPlayer.totalGameCycles = 12;
+  players.currentPlayer.timesHit[3] = 4;
+  players.currentPlayer.lastHitCycle[3] = 11;
+  PlayerRecord expected = players.currentPlayer;
+  expected.balance = 12.5f;
+  SettleAccountOnQuit();
+  EXPECT_EQ(test::SavedRecord(PathOf(PlayerFileName), 1), expected);
+  EXPECT_EQ(test::SavedRecord(PathOf(PlayerFileName), 2), entries[1]);
+  for (int n = 3; n <= PlayerTableEntries; ++n) {
+    EXPECT_EQ(test::SavedRecord(PathOf(PlayerFileName), n), EmptySlotRecord()) << n;
   }
 }
 
